OpenLink strips the surrounding blanks from the link again at every step: for the empty check, for each message, for opening, and once more inside both link checks. Nothing but repetition keeps these steps working on the same text, so a later change can easily miss one. Please have the text cleaned up in a single place, with the same answers, messages and opened addresses as today.

OpenLink receives ALink as the document wrote it and never keeps a cleaned copy. It calls ALink.trimmed() six times: in the empty check, in the two refusal messages, in the question, in QUrl::fromUserInput and in the error text. IsScriptLink and IsWebOrMailLink each receive the raw ALink and trim it again before parsing. The result is correct today, but only because all eight places remember to do the same thing. If one of them forgot, the user could be asked about a slightly different text than the one that is checked or opened.

The value never changes during the call, so I trim it once at the top of OpenLink into a local constant named link and use that everywhere below. The two helpers then parse what they are given. I considered leaving their own trimming in place, since trimming twice is harmless, but that would keep two owners for one rule. Their parameter becomes ATrimmedLink instead, so the name states what the caller must provide. The helpers sit in an unnamed namespace, so no other file can call them with an untrimmed string. I keep them as two separate functions, because one parses in QUrl::StrictMode and the other in the tolerant default mode, and their comments explain why that difference matters.

Take " notes.txt " with blanks on both sides and ALaunch false. Under the present lines each step trims it separately, the link counts as neither a script nor a web or mail address, and the question shows "notes.txt". With the single constant, link is "notes.txt" from the start, both helpers parse that same string, and the question is identical. For " javascript:x " the scheme is "javascript" either way, and the notice names "javascript:x". A link made of three blanks becomes empty and still returns false before any prompt is used.

The order of the steps has to stay as it is: first the empty check together with the test for FPrompts.OpenUrl, then the launch refusal, the script refusal, the question, and finally the opening. The comment that the refusals come before the question remains true. The message texts are also unchanged, which matters because they go through QObject::tr and their source strings are the translation keys. The signature of OpenLink stays too, so the PDF page code that passes it a target and the launch flag is unaffected.

The existing test already compares the return value of OpenLink for pairs of link and launch flag, and it should pass as it stands. What is worth pinning down in addition is padded input: a web address, a script and a bare file name, each with blanks around it, should give the same answer as the unpadded form. The notice or question should show the text without the blanks. I still have to check whether the present cases include such input.

@@ -20,11 +20,11 @@
 
 // Strictly parsed web or mail addresses; everything else (file, javascript, a bare
 // path, custom schemes) needs the user's word.
-bool IsWebOrMailLink(const QString& ALink)
+bool IsWebOrMailLink(const QString& ATrimmedLink)
 {
     // Strict parsing turns a malformed address down instead of repairing it, so a doubtful link
     // ends up at the question in OpenLink rather than passing as a web address.
-    const QUrl url(ALink.trimmed(), QUrl::StrictMode);
+    const QUrl url(ATrimmedLink, QUrl::StrictMode);
     if (!url.isValid())
         return false;
     const QString scheme = url.scheme().toLower();
@@ -36,11 +36,11 @@
 }
 
 // A script is never run from a document, whatever the user answers.
-bool IsScriptLink(const QString& ALink)
+bool IsScriptLink(const QString& ATrimmedLink)
 {
     // Parsed in the default tolerant mode, unlike the strict test above: a script with odd
     // characters after its scheme must still be recognised as one.
-    const QString scheme = QUrl(ALink.trimmed()).scheme().toLower();
+    const QString scheme = QUrl(ATrimmedLink).scheme().toLower();
     return scheme == QLatin1String("javascript") || scheme == QLatin1String("vbscript");
 }
 
@@ -130,7 +130,10 @@
 
 bool TEditor::OpenLink(const QString& ALink, bool ALaunch)
 {
-    if (ALink.trimmed().isEmpty() || !FPrompts.OpenUrl)
+    // Trimmed once, so that the text checked, the text shown to the user and the text opened are
+    // the same.
+    const QString link = ALink.trimmed();
+    if (link.isEmpty() || !FPrompts.OpenUrl)
         return false;
     const auto refuse = [this](const QString& AMessage) {
         if (FPrompts.ShowNotice)
@@ -141,20 +144,19 @@
     // script.
     if (ALaunch)
         return refuse(QObject::tr("The document asks to start \"%1\". Programs are never started from a document.")
-                          .arg(ALink.trimmed()));
-    if (IsScriptLink(ALink))
-        return refuse(
-            QObject::tr("The link \"%1\" is a script. Scripts are never run from a document.").arg(ALink.trimmed()));
-    if (!IsWebOrMailLink(ALink)) {
+                          .arg(link));
+    if (IsScriptLink(link))
+        return refuse(QObject::tr("The link \"%1\" is a script. Scripts are never run from a document.").arg(link));
+    if (!IsWebOrMailLink(link)) {
         const QString question
-            = QObject::tr("The link leads to \"%1\", which is no web or mail address. Open it?").arg(ALink.trimmed());
+            = QObject::tr("The link leads to \"%1\", which is no web or mail address. Open it?").arg(link);
         // Without a prompt to ask with, the answer counts as no.
         if (!FPrompts.AskYesOrNoDefaultNo || !FPrompts.AskYesOrNoDefaultNo(question))
             return false;
     }
-    const QUrl url = QUrl::fromUserInput(ALink.trimmed());
+    const QUrl url = QUrl::fromUserInput(link);
     if (!FPrompts.OpenUrl(url)) {
-        ShowError(QObject::tr("Cannot open \"%1\".").arg(ALink.trimmed()));
+        ShowError(QObject::tr("Cannot open \"%1\".").arg(link));
         return false;
     }
     return true;
